The record tests mostly check that a setter or a list does its own job. They say too little about what must stay untouched and about what happens after a list is emptied or has been full. A setter that disturbed a neighbouring amount, or a documents number that was missing from the automatic total, could go unnoticed. Please extend the tests for sections, document counts, 13 % income entries, currency sums, business income, education sums and record lists, so that they cover such side effects and recovery. Lookups in a list whose section is off should be covered too. The program's behaviour must not change.

The tests in question mostly set a value, read it back and stop there. That proves the direct effect of a call, but it says little about the state beside it. For a data model behind entry forms, the side effects matter just as much, because a user who changes one field does not expect another one to move.

The sections test shows the pattern. It switches to 1 | 2 | 8, finds the currency list empty and reads 3 back from Sections. Those lines combine bits, so they do not pin which bit owns which list. I want to go through all eight combinations of bits 1, 2 and 4 and compare the presence of each of the five lists with its bit. A business record must also survive when bit 1 comes on, and its list must disappear when bit 4 goes off.

The documents test ends with counting by hand: K is 10, the total is still 3, and typing 7 gives 7. For automatic counting I want all seven numbers to take part. Giving them the powers of two from 1 to 64 makes the expected total 127, and any single omission produces a distinct wrong total. If the setter for E did not move the total, for example, the result would be 111. Small equal numbers would also reveal an omission, but they would not say which number was lost.

The same place leaves one transition open, namely switching automatic counting on after a total has been typed. The program moves the total by the change of a number and does not add the numbers up again. So with a typed total of 50 and K going from 64 to 60, the total has to become 46. A full recount would give 123 instead. I think this is worth pinning because a well-meant simplification could easily turn the incremental rule into a recount.

For the 13 % source, the present lines replace an entry, check the sum of 700 and check that index 2 is out of range. They do not empty the source at this point. Two entries of 10.25 give 20.50, and deleting both has to give exactly 0. The next entry must then get index 0 and bring the sum to 10.25. I use the same entry twice on purpose, so that a deletion which matched by value and not by index would remove too much and fail.

Between those steps I also set month 0 to 99. The monthly amounts and the entries live in the same record but are independent, so the sum must stay 20.50 and the month must still be 99 after the entries are gone. This costs two lines and guards against someone feeding the monthly amounts into the entry sum.

The currency lines show that a rouble sum of 60 stays as it is when the rate moves from 30 to 31. They set the income sum only. The complementary case is a sum entered before the rate and the units. A new record has 0 units, so 100 converts to 0 roubles, and it must stay 0 after the rate of 30 and 1 unit are filled in. It becomes 3000 only when the sum is set again.

I use that window to separate the income from the tax. Setting a tax of 13 at the same rate must give 390 while the income roubles are still 0, and setting the income afterwards must leave 390 alone. Because the two amounts differ, a setter that wrote into the wrong field, or one that recomputed both, cannot pass by accident.

The business test ends by checking that Clear restores the three flags and the mask of 4095. What I miss here is the case where a flag is set to the value it already has. A form probably writes its check boxes back without asking whether they changed, so a repeated SetIncomeByMonth must not wipe what the user typed. I check this in both positions: a month of 10 survives a repeated true, and a period income of 99 survives a repeated false.

For expenses, the counterpart is clearing one month by passing no group. January must become empty while December keeps its four amounts. I also confirm the expenses again before that, since confirming what is already confirmed is not a reason to clear. I deliberately do not assert what happens to the period expenses when the monthly variant is switched on again, because that rule still has to be checked and a test should not invent it.

The education list test finishes by changing entry 1 from 300 to 301. A failed call there should have no effect, so I try index -1 and index 2 on a list of two entries for get, set and delete. Each time I compare the whole outcome, which covers the exception class, the code, the context and the message. Afterwards the count is still 2 and the entry at index 1 is still 300. Once both entries are deleted, index 0 has to report 310, 320 and 330 again, the codes for an empty list, and not 311, 321 and 331.

For record lists, the present lines delete record 0 from a full list and see the old last record at index 998. The natural next question is whether the list accepts a record again, so Add must now return 999. A separate case keeps a reference to a record while a hundred others are added and an earlier one is deleted. The program's lists hold records by pointer and promise that such a reference stays valid. Comparing addresses pins that promise, whereas comparing only IncomeCode would miss a copy.

RecordAt and RecordCount belong in the same group because they are meant for a list that may be absent. Without a section they must answer nullptr and 0. With one record they must return that very record for index 0 and nullptr for 1 and -1. I do this on a declaration and not on a null pointer made up in the test, since a section that is off is the real source of the missing list.

I considered stretching the present tests with further assertions, but most of them already tell one story with running values, and inserting new steps would make those values harder to follow. Separate cases with their own names give a clearer failure. The one exception is the Add after the deletion, which needs the thousand records that are already there. All the expected values follow from the documented rules and simple arithmetic, so the program itself has no reason to change.

@@ -39,6 +39,27 @@
   EXPECT_EQ(d.Sections(), 3) << "only the three section bits are kept";
 }
 
+// Every combination of the three bits has exactly the lists of its bits. A business record outlives
+// a change of another bit and goes with its own.
+TEST(SectionsTest, EachBitOwnsItsOwnLists) {
+  for (int flags = 0; flags < 8; ++flags) {
+    mTDeclaration d(fixture::kToday);
+    d.SetSections(static_cast<uint8_t>(flags));
+    EXPECT_EQ(d.ThirteenPercentList() != nullptr, (flags & 1) != 0) << flags;
+    EXPECT_EQ(d.ThirtyFivePercentList() != nullptr, (flags & 1) != 0) << flags;
+    EXPECT_EQ(d.ThirtyPercentList() != nullptr, (flags & 1) != 0) << flags;
+    EXPECT_EQ(d.CurrencyIncomeList() != nullptr, (flags & 2) != 0) << flags;
+    EXPECT_EQ(d.BusinessIncomeList() != nullptr, (flags & 4) != 0) << flags;
+  }
+  mTDeclaration d(fixture::kToday);
+  d.SetSections(4);
+  d.BusinessIncomeList()->Add();
+  d.SetSections(1 | 4);
+  EXPECT_EQ(d.BusinessIncomeList()->Count(), 1);
+  d.SetSections(1);
+  EXPECT_EQ(d.BusinessIncomeList(), nullptr);
+}
+
 // The automatic total tracks each number: B 2 and G 3 give 5, and lowering G to 1 gives 3. Once
 // automatic counting is off, changes such as K = 10 leave the total alone.
 TEST(DocumentsTest, AutomaticTotalFollowsTheChangesOfEachNumber) {
@@ -57,6 +78,28 @@
   EXPECT_EQ(d.DocumentsK(), 10u);
   d.SetDocumentsTotal(7);
   EXPECT_EQ(d.DocumentsTotal(), 7u);
+}
+
+// The seven numbers are powers of two, so a number missing from the total of 127 shows which one it
+// is. Switching automatic counting on keeps the typed total, and K going from 64 to 60 moves it
+// from 50 to 46.
+TEST(DocumentsTest, EveryNumberMovesTheAutomaticTotal) {
+  mTDeclaration d(fixture::kToday);
+  d.AutoCountDocuments = true;
+  d.SetDocumentsB(1);
+  d.SetDocumentsV(2);
+  d.SetDocumentsG(4);
+  d.SetDocumentsD(8);
+  d.SetDocumentsE(16);
+  d.SetDocumentsZ(32);
+  d.SetDocumentsK(64);
+  EXPECT_EQ(d.DocumentsTotal(), 127u);
+
+  d.AutoCountDocuments = false;
+  d.SetDocumentsTotal(50);
+  d.AutoCountDocuments = true;
+  d.SetDocumentsK(60);
+  EXPECT_EQ(d.DocumentsTotal(), 46u) << "moved by the change, not counted anew";
 }
 
 // AddIncome returns the new entry's index. The sum goes 1000 + 2500.50 + 0 = 3500.50, back to 1000
@@ -74,6 +117,23 @@
   EXPECT_EQ(t.IncomeSum, M("700"));
   EXPECT_EQ(t.GetIncome(0).SubtractPercent, 20u);
   EXPECT_THROW(t.GetIncome(2), std::out_of_range);
+}
+
+// Two equal entries are two entries. Deleting both brings the sum back to 0, the next one gets index
+// 0 again, and the monthly amounts take no part in any of this.
+TEST(ThirteenPercentTest, AnEmptiedSourceStartsAgainFromZero) {
+  mTThirteenPercent t;
+  const mTSourseIncome entry{2000, "a", M("10.25"), 0, {}, 0, 0};
+  t.AddIncome(entry);
+  EXPECT_EQ(t.AddIncome(entry), 1);
+  t.SetMonth(0, M("99"));
+  EXPECT_EQ(t.IncomeSum, M("20.50"));
+  t.DeleteIncome(0);
+  t.DeleteIncome(0);
+  EXPECT_EQ(t.IncomeSum, M("0"));
+  EXPECT_EQ(t.GetMonth(0), M("99"));
+  EXPECT_EQ(t.AddIncome(entry), 0);
+  EXPECT_EQ(t.IncomeSum, M("10.25"));
 }
 
 // Bit m is set exactly when month m is non-zero: months 0 and 11 give 0x801, and zeroing month 11
@@ -124,6 +184,21 @@
   EXPECT_EQ(mTCurrencyIncome().IncomeDate, dates::EncodeDate(2002, 1, 1));
 }
 
+// A new record has 0 units, so a sum set before the rate and the units is worth 0 roubles until it
+// is set again. Setting one of the two sums leaves the roubles of the other alone.
+TEST(CurrencyIncomeTest, IncomeAndTaxAreConvertedSeparately) {
+  mTCurrencyIncome i;
+  i.SetIncomeCurrencySum(M("100"));
+  i.Rate = M("30");
+  i.Units = 1;
+  i.SetTaxCurrencySum(M("13"));
+  EXPECT_EQ(i.TaxRoubleSum(), M("390"));
+  EXPECT_EQ(i.IncomeRoubleSum(), M("0")) << "set before the units were known";
+  i.SetIncomeCurrencySum(M("100"));
+  EXPECT_EQ(i.IncomeRoubleSum(), M("3000"));
+  EXPECT_EQ(i.TaxRoubleSum(), M("390"));
+}
+
 // Turning monthly income off and on again leaves the mask, the months and the period income all
 // zero. Monthly-off expenses clear the months but keep the period group; unconfirmed expenses
 // clear that too. Clear sets all three flags and a mask of 4095.
@@ -152,6 +227,27 @@
   b.Clear();
   EXPECT_TRUE(b.IncomeByMonth() && b.ExpensesConfirmed() && b.ExpensesByMonth());
   EXPECT_EQ(b.IncomeMonths, 4095);
+}
+
+// Setting a flag to the value it already has clears nothing. Clearing the expenses of one month
+// leaves the other months alone.
+TEST(BusinessIncomeTest, UnchangedFlagsAndOtherMonthsKeepTheirAmounts) {
+  mTBusinessIncome b;
+  b.SetMonthIncome(4, M("10"));
+  b.SetIncomeByMonth(true);
+  EXPECT_EQ(b.GetMonthIncome(4), M("10"));
+  b.SetIncomeByMonth(false);
+  b.SetPeriodIncome(M("99"));
+  b.SetIncomeByMonth(false);
+  EXPECT_EQ(b.PeriodIncome(), M("99"));
+
+  const mTExpenseGroup group{M("1"), M("2"), M("3"), M("4")};
+  b.SetMonthExpenses(0, group);
+  b.SetMonthExpenses(11, group);
+  b.SetExpensesConfirmed(true);
+  b.SetMonthExpenses(0, std::nullopt);
+  EXPECT_EQ(b.GetMonthExpenses(0), mTExpenseGroup{});
+  EXPECT_EQ(b.GetMonthExpenses(11), group);
 }
 
 // The first activity has period income and unconfirmed expenses, so it writes no expense stream.
@@ -221,6 +317,29 @@
   EXPECT_EQ(s.GetChildEduSum(1), M("301"));
 }
 
+// A refused call changes nothing, whichever end of the list the index misses. Once its entries are
+// deleted the list counts as empty again, and the codes go back to 310, 320 and 330.
+TEST(SocialDeductTest, RefusedCallsKeepTheListAndAnEmptiedListIsEmptyAgain) {
+  const auto refused = [](int code) {
+    return Outcome{"mEMemoryAllocate", code, 0, "Не выделена память."};
+  };
+  mTSocialDeduct s;
+  s.AddChildEduSum(M("1000"));
+  s.AddChildEduSum(M("300"));
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(Attempt([&] { s.GetChildEduSum(index); }), refused(311)) << index;
+    EXPECT_EQ(Attempt([&] { s.SetChildEduSum(index, M("1")); }), refused(321)) << index;
+    EXPECT_EQ(Attempt([&] { s.DeleteChildEduSum(index); }), refused(331)) << index;
+  }
+  ASSERT_EQ(s.ChildEduCount(), 2);
+  EXPECT_EQ(s.GetChildEduSum(1), M("300"));
+  s.DeleteChildEduSum(1);
+  s.DeleteChildEduSum(0);
+  EXPECT_EQ(Attempt([&] { s.GetChildEduSum(0); }), refused(310));
+  EXPECT_EQ(Attempt([&] { s.SetChildEduSum(0, M("1")); }), refused(320));
+  EXPECT_EQ(Attempt([&] { s.DeleteChildEduSum(0); }), refused(330));
+}
+
 TEST(SocialDeductTest, StoredAsCountFollowedByTheSums) {
   mTDeclaration d(fixture::kToday);
   d.SetSections(1);
@@ -254,6 +373,34 @@
   list.Delete(0);
   // Deleting record 0 moves the old record 999 to index 998.
   EXPECT_EQ(list.Get(998).IncomeCode, 1010u) << "later records move down";
+  EXPECT_EQ(list.Add(), 999) << "a deletion makes room for one more";
+}
+
+// A reference to a record stays good while others are added and deleted: only its index changes.
+TEST(RecordListTest, RecordsStayInPlaceWhileOthersComeAndGo) {
+  mTRecordList<mTThirtyPercent> list;
+  list.Add();
+  const mTThirtyPercent& kept = list.Get(list.Add());
+  for (int i = 0; i < 100; ++i) list.Add();
+  EXPECT_EQ(&list.Get(1), &kept);
+  list.Delete(0);
+  EXPECT_EQ(&list.Get(0), &kept);
+  EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  EXPECT_THROW(list.Delete(101), std::out_of_range);
+  EXPECT_EQ(list.Count(), 101);
+}
+
+// A section that is off has no list: the lookups then find no record and count 0.
+TEST(RecordListTest, LookupsAllowForAMissingListOrRecord) {
+  mTDeclaration d(fixture::kToday);
+  EXPECT_EQ(RecordCount(d.ThirtyPercentList()), 0);
+  EXPECT_EQ(RecordAt(d.ThirtyPercentList(), 0), nullptr);
+  d.SetSections(1);
+  d.ThirtyPercentList()->Add();
+  EXPECT_EQ(RecordCount(d.ThirtyPercentList()), 1);
+  EXPECT_EQ(RecordAt(d.ThirtyPercentList(), 0), &d.ThirtyPercentList()->Get(0));
+  EXPECT_EQ(RecordAt(d.ThirtyPercentList(), 1), nullptr);
+  EXPECT_EQ(RecordAt(d.ThirtyPercentList(), -1), nullptr);
 }
 
 // Fifteen records give stream names 000 to 014 and no 015. Entries are named by record and entry
